The HTML view tests check the order in which the view reports a navigation for one plain page load only. Even there, the question put before loading is kept apart from the later reports, so its place among them is not checked.

Check the full order, question included, for links, back, forward, home and search as well. Also cover an unchanged title, a page dropped for another one, and a cancelled navigation of each kind. Waiting for a page must also work if that page finishes during the call that started it. Programs react to these notifications, so their order matters.

The view notifies its owner through four handlers, and the test class records them in two places. OnBeforeNavigate2 pushes onto `before`, while the complete, title and document notifications go into `events`. Each list is in order by itself, but nothing relates one to the other. A view that reported "complete" first and asked the question afterwards would produce exactly the same two lists as a correct one.

The first test shows the gap. It checks that `before` has one entry with the right address, and then compares `events` with complete, title Index and document. Both checks pass whatever the position of the question. Yet afxhtml.h promises that every navigation, whether by Navigate2, a link, GoBack, GoForward, GoHome or GoSearch, asks first, and that the complete, title and document notifications follow once the page is shown.

The simplest remedy is to let the question appear in `events` too, as "before " followed by the address. I keep `before` as it is, because it carries the posted data, headers and target frame that the form test reads, and because several checks count its entries. The entry goes in before the cancel decision, so a stopped navigation still leaves its question in the list. A sequence number on both lists would also relate them, but every check would then have to merge them first.

The other weakness is the way tests wait. `WaitDocuments(n)` takes a total, and in the anchor, home and search steps the caller passes `rec.documents + 1` after the navigation has been started. The comment above the helper admits that this relies on the page finishing while messages are pumped. Suppose `rec.documents` is 3 and the page finishes inside GoHome: the count is already 4 when the argument is evaluated, so the wait asks for 5 and runs into its time limit although nothing is wrong.

So I want a helper that receives the action itself. `Follow` reads the document count and the length of `events`, runs the action, pumps until the count has grown, and returns the entries that were added meanwhile. In the same example it remembers 3, sees 4 after the call, and returns at once. Because it also returns the entries, a test gets the wait and the material for its check from one call. With that, `WaitDocuments` has no remaining purpose and can go.

A wait that fails inside `Follow` is reported with EXPECT_TRUE, since gtest's fatal assertions need a function returning void. This weakens nothing: an ASSERT inside `WaitDocuments` left only that helper, and the test that called it carried on. In the history test the ASSERT left only the lambda. After a timeout, the comparison of the returned list fails as well, and it shows how far the navigation got.

For the expected side I add `Told`, which builds the list for a page that loads: before, complete, an optional title, document. The first test deliberately does not use it and spells out its four strings. That way the helper is not the only statement of the order, and a mistake in `Told` shows up as a disagreement between tests.

Take the step from page c back to page b. Under the present lines the lambda waits for one more document and compares the title with "b", so a missing complete notification or a doubled title notification goes unnoticed. Under the new lines the returned list must be exactly "before" with the address of /b, "complete" with that address, "title b", and "document" with that address. Each page's path is its title with a slash in front, so the lambda can derive the address from the argument it already gets.

The title needs care, because it is reported only when it changes. The history steps always move between pages with different titles, so a title entry is always due there. The opposite case deserves a test of its own: two pages titled "Same", one reached from the other by a link, must give no title entry for the second, while GetLocationName still answers "Same". Going on to a page titled "Other" and then back must bring a title entry each time.

I do not check the full list where the outcome is less certain. For the move to an anchor and for the blank home page, I have not confirmed whether a title notification is due, since neither case has a title of its own that clearly differs from the one before. Those steps only change the way they wait, and their checks of address and text stay. The home and search pages do have titles, "Home" and "Search", so they get the full comparison.

Cancelling needs the same breadth. A single test can go through all six ways of navigating with a cancel function that always answers true. It first opens a, b and c and steps back once, so that b is shown with a behind it and c ahead, and both history directions have somewhere to go. After each attempt the new entries must be exactly one question with the right address, and the location must still be /b.

The absence of a fetch cannot be waited for, so after the question arrives the test pumps a little longer and then compares the number of requests the server has recorded with the number before the loop. Finally it lifts the cancel function and goes forward. Arriving at c shows that none of the six stopped attempts has moved the position in the history or dropped the page ahead. The home and search settings live in the process environment, so they are removed once the loop is over; the checks inside the loop are not fatal, and therefore the clean-up is always reached from there.

A page dropped for another one is the last sequence worth pinning down. The test asks for a page the server never answers and waits until the request has arrived, at which point the list holds just its question. It then opens a second page and pumps for a further 100 milliseconds. The whole list must be the first question followed by the four entries of the second page, so any late notification for the abandoned address would fail the comparison.

None of this changes the view or the local server; it only states in the tests what the header already promises. The existing checks of titles, addresses, shown text and fetch counts stay beside the new comparisons. The one expectation that has to change is the list in the first test, which gains the question at its front because the recording now includes it.

@@ -37,7 +37,9 @@
 // What the view was told, in order.
 struct Record {
   std::vector<Before> before;
-  std::vector<std::string> events;  // "complete <url>", "title <text>", "document <url>"
+  // "before <url>", "complete <url>", "title <text>", "document <url>". The question stands in the
+  // same list as the reports, so that its place among them can be checked.
+  std::vector<std::string> events;
   // Asked with the address before a page is loaded; true stops the navigation. Left empty, it lets
   // everything through.
   std::function<bool(const std::string&)> cancel;
@@ -60,6 +62,7 @@
     // Recorded before the decision, so a cancelled navigation still counts as one that was asked
     // about.
     g_rec->before.push_back(b);
+    g_rec->events.push_back("before " + b.url);
     if (g_rec->cancel && g_rec->cancel(b.url)) *pbCancel = TRUE;
   }
   void OnNavigateComplete2(LPCTSTR url) override { g_rec->events.push_back(std::string("complete ") + url); }
@@ -147,10 +150,28 @@
     QPoint at = b->viewport()->mapTo(b, b->cursorRect(c).center());
     MouseClick(::GetWindow(view->m_hWnd, GW_CHILD), POINT{at.x(), at.y()});
   }
-  // n is a total for the whole test. Callers pass rec.documents + 1 after starting a navigation,
-  // so they rely on the page finishing while messages are pumped and not inside the call that
-  // started it.
-  void WaitDocuments(int n) { ASSERT_TRUE(PumpUntil([&] { return rec.documents >= n; })); }
+  // What the view was told after the first told entries of the list.
+  std::vector<std::string> Since(size_t told) const {
+    return std::vector<std::string>(rec.events.begin() + told, rec.events.end());
+  }
+  // Runs start, which sets off one navigation, waits until its page is finished and returns what
+  // the view was told meanwhile. The counts are read before start runs, so a page that finishes
+  // inside the call is seen too.
+  std::vector<std::string> Follow(const std::function<void()>& start) {
+    const int finished = rec.documents;
+    const size_t told = rec.events.size();
+    start();
+    EXPECT_TRUE(PumpUntil([&] { return rec.documents > finished; })) << "no page was finished";
+    return Since(told);
+  }
+  // What the view is told about a page that loads. The title is left out for a page whose title is
+  // the one already shown.
+  static std::vector<std::string> Told(const std::string& url, const char* title = nullptr) {
+    std::vector<std::string> events{"before " + url, "complete " + url};
+    if (title) events.push_back(std::string("title ") + title);
+    events.push_back("document " + url);
+    return events;
+  }
 
   Record rec;
   LocalServer server;
@@ -167,9 +188,11 @@
   const std::string url = server.url("/index.html");
   ASSERT_EQ(rec.before.size(), 1u);
   EXPECT_EQ(rec.before[0].url, url);
-  // The whole list is compared, so the order counts: navigation complete, then title, then
-  // document, with nothing reported twice.
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"complete " + url, "title Index", "document " + url}));
+  // The whole list is compared, so the order counts: the question, then navigation complete, then
+  // title, then document, with nothing reported twice. Spelled out here, without Told, so that
+  // Told itself is held against something.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"before " + url, "complete " + url, "title Index",
+                                                  "document " + url}));
   EXPECT_NE(Shown().find("Hello there"), std::string::npos);
   EXPECT_EQ(std::string(view->GetLocationURL()), url);
   EXPECT_EQ(std::string(view->GetLocationName()), "Index");
@@ -205,8 +228,8 @@
   EXPECT_NE(Shown().find("Second page"), std::string::npos) << "the page stays";
   EXPECT_EQ(std::string(view->GetLocationURL()), server.url("/index.html"));
 
-  ClickLink(QStringLiteral("Second page"));
-  WaitDocuments(2);
+  const std::vector<std::string> events = Follow([&] { ClickLink(QStringLiteral("Second page")); });
+  EXPECT_EQ(events, Told(server.url("/second.html"), "Second"));
   EXPECT_EQ(rec.before.back().url, server.url("/second.html"));
   EXPECT_NE(Shown().find("The second one"), std::string::npos);
   EXPECT_EQ(std::string(view->GetLocationName()), "Second");
@@ -225,15 +248,16 @@
   Open(server.url("/b"));
   Open(server.url("/c"));
   CHtmlView* browser = view;
-  // Takes one step and waits for its page, then compares the title. A failed ASSERT in here leaves
-  // the lambda and not the test.
+  // Takes one step, waits for its page and compares all that the view was told, then the title. A
+  // page's address is its title after a slash, and neighbours in the history differ in title.
   auto go = [this, browser](bool back, const char* expect) {
-    int n = rec.documents;
-    if (back)
-      browser->GoBack();
-    else
-      browser->GoForward();
-    ASSERT_TRUE(PumpUntil([&] { return rec.documents > n; }));
+    const std::vector<std::string> events = Follow([browser, back] {
+      if (back)
+        browser->GoBack();
+      else
+        browser->GoForward();
+    });
+    EXPECT_EQ(events, Told(server.url(std::string("/") + expect), expect));
     EXPECT_EQ(std::string(view->GetLocationName()), expect);
   };
   // The history is a, b, c with c shown. Two steps back reach a, one forward reaches b. Opening a
@@ -260,6 +284,88 @@
   // The step back now reaches the first a, which shows that the cancelled one had not moved the
   // place in the history.
   go(true, "a");
+}
+
+TEST_F(HtmlViewTest, EveryWayOfNavigatingAsksFirstAndCanBeStopped) {
+  for (const char* p : {"/a", "/b", "/c"})
+    server.html(p, std::string("<html><head><title>") + (p + 1) +
+                       "</title></head><body><a href=\"/linked\">Linked page</a></body></html>");
+  Open(server.url("/a"));
+  Open(server.url("/b"));
+  Open(server.url("/c"));
+  // Leaves b shown with a behind it and c ahead, so both directions have somewhere to go.
+  Follow([&] { view->GoBack(); });
+  ASSERT_EQ(std::string(view->GetLocationURL()), server.url("/b"));
+
+  setenv("PLOV_HOME_PAGE", server.url("/home").c_str(), 1);
+  setenv("PLOV_SEARCH_PAGE", server.url("/search").c_str(), 1);
+  struct Way {
+    const char* name;
+    std::function<void()> start;
+    std::string url;
+  };
+  const Way ways[] = {
+      {"Navigate2", [&] { view->Navigate2(server.url("/typed").c_str()); }, server.url("/typed")},
+      {"a link", [&] { ClickLink(QStringLiteral("Linked page")); }, server.url("/linked")},
+      {"GoBack", [&] { view->GoBack(); }, server.url("/a")},
+      {"GoForward", [&] { view->GoForward(); }, server.url("/c")},
+      {"GoHome", [&] { view->GoHome(); }, server.url("/home")},
+      {"GoSearch", [&] { view->GoSearch(); }, server.url("/search")},
+  };
+  rec.cancel = [](const std::string&) { return true; };
+  const size_t fetched = server.requests.size();
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    const size_t told = rec.events.size();
+    w.start();
+    EXPECT_TRUE(PumpUntil([&] { return rec.events.size() > told; }));
+    // Gives a wrong report or fetch time to turn up.
+    PumpFor(50);
+    EXPECT_EQ(Since(told), (std::vector<std::string>{"before " + w.url}));
+    EXPECT_EQ(std::string(view->GetLocationURL()), server.url("/b"));
+  }
+  EXPECT_EQ(server.requests.size(), fetched) << "a cancelled navigation fetches nothing";
+  unsetenv("PLOV_HOME_PAGE");
+  unsetenv("PLOV_SEARCH_PAGE");
+
+  // c is still ahead, so none of the stopped attempts touched the history.
+  rec.cancel = nullptr;
+  const std::vector<std::string> events = Follow([&] { view->GoForward(); });
+  EXPECT_EQ(events, Told(server.url("/c"), "c"));
+}
+
+TEST_F(HtmlViewTest, TheTitleIsReportedWhenItChanges) {
+  server.html("/one",
+              "<html><head><title>Same</title></head><body><a href=\"/two\">Onward</a></body></html>");
+  server.html("/two", "<html><head><title>Same</title></head><body>two</body></html>");
+  server.html("/three", "<html><head><title>Other</title></head><body>three</body></html>");
+  std::vector<std::string> events = Follow([&] { view->Navigate2(server.url("/one").c_str()); });
+  EXPECT_EQ(events, Told(server.url("/one"), "Same"));
+  // Another page with the same title: everything is reported but the title.
+  events = Follow([&] { ClickLink(QStringLiteral("Onward")); });
+  EXPECT_EQ(events, Told(server.url("/two")));
+  EXPECT_EQ(std::string(view->GetLocationName()), "Same");
+  events = Follow([&] { view->Navigate2(server.url("/three").c_str()); });
+  EXPECT_EQ(events, Told(server.url("/three"), "Other"));
+  events = Follow([&] { view->GoBack(); });
+  EXPECT_EQ(events, Told(server.url("/two"), "Same"));
+}
+
+TEST_F(HtmlViewTest, APageDroppedForAnotherLeavesOnlyItsQuestion) {
+  Reply hang;
+  hang.hang = true;
+  server.page("/hang", hang);
+  server.html("/next", "<html><head><title>Next</title></head><body>next</body></html>");
+  const std::string question = "before " + server.url("/hang");
+  view->Navigate2(server.url("/hang").c_str());
+  ASSERT_TRUE(PumpUntil([&] { return server.count("/hang") == 1; }));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{question}));
+  Open(server.url("/next"));
+  // Time for a late report about the dropped page.
+  PumpFor(100);
+  std::vector<std::string> expected = Told(server.url("/next"), "Next");
+  expected.insert(expected.begin(), question);
+  EXPECT_EQ(rec.events, expected);
 }
 
 TEST_F(HtmlViewTest, PagesThatWillNotLoadSaySoAndNothingBreaks) {
@@ -380,24 +486,22 @@
   // Counted before the click. The move to the anchor still reports a document and changes the
   // address, but the server must see no new request.
   int fetched = server.count("/long");
-  ClickLink(QStringLiteral("to the end"));
-  WaitDocuments(rec.documents + 1);
+  Follow([&] { ClickLink(QStringLiteral("to the end")); });
   EXPECT_EQ(std::string(view->GetLocationURL()), server.url("/long#end"));
   EXPECT_EQ(server.count("/long"), fetched) << "a move within the page fetches nothing";
 
   // home and search pages are settings; without them, a blank page
-  view->GoHome();
-  WaitDocuments(rec.documents + 1);
+  Follow([&] { view->GoHome(); });
   // Expects PLOV_HOME_PAGE to be unset when the test starts.
   EXPECT_EQ(std::string(view->GetLocationURL()), "about:blank");
   EXPECT_EQ(Shown(), "");
   setenv("PLOV_HOME_PAGE", server.url("/home").c_str(), 1);
   setenv("PLOV_SEARCH_PAGE", server.url("/search").c_str(), 1);
-  view->GoHome();
-  WaitDocuments(rec.documents + 1);
+  std::vector<std::string> events = Follow([&] { view->GoHome(); });
+  EXPECT_EQ(events, Told(server.url("/home"), "Home"));
   EXPECT_EQ(std::string(view->GetLocationName()), "Home");
-  view->GoSearch();
-  WaitDocuments(rec.documents + 1);
+  events = Follow([&] { view->GoSearch(); });
+  EXPECT_EQ(events, Told(server.url("/search"), "Search"));
   EXPECT_EQ(std::string(view->GetLocationName()), "Search");
   // The environment belongs to the whole process, so a value left here would change what later
   // tests see.
